The PCX reader only accepts scan line padding when the width is odd and the stored bytes per line is exactly one more. Pictures whose lines are padded further, or padded at an even width, decode skewed: padding values are taken as pixels and every later line or colour plane shifts. Such pictures should decode straight, in both the 256-colour and the 24-bit form, when the pixel data really holds lines of the stored length. Files whose bytes per line is larger than their data supports must keep decoding as they do today.

The length of a scan line is decided by a single expression. It yields `width + 1` when `width` is odd and `bytesperline` equals `width + 1`, and `width` in every other case. The product of `line`, `planes` and `height` then becomes `values`, the number of values that the run-length data must deliver. The same `line` also sizes the row buffer through `rowbytes`.

That expression covers one padding scheme, rounding an odd width up to an even count. A writer can just as well round lines up to a multiple of four or to a larger unit, and it records the result in the same header field. For such a file the reader sees a `bytesperline` that fails its test and silently assumes unpadded lines. The walk still succeeds, because the data holds more values than the reader asks for, so nothing is refused and the picture simply comes out wrong.

Take a 256-colour picture 6 wide and 2 high with `bytesperline` 8. Its first line holds 1 2 3 4 5 6 0 0 and its second 7 8 9 10 11 12 0 0. Today `line` is 6 and `values` is 12, so the second row receives 0 0 7 8 9 10. With `line` at 8, `values` is 16, the row buffer holds 8 values, and the second row starts at 7 and ends at 12, as intended.

The 24-bit form suffers within a single row. With a width of 2, a height of 1 and 4 stored bytes per line, the data is two red values, two padding values, two green values, two padding values, two blue values and two padding values. Today `line` is 2, so `values` is 6: the padding after red becomes the green plane, and the green values become the blue plane. With `line` at 4, `values` is 12 and each plane starts at its own offset.

The simplest cure is to use `bytesperline` whenever it exceeds `width`. I do not want that, because the present code ignores the field in most cases, and a file with a careless value there decodes correctly today. Trusting it blindly would refuse such a file, with the message that the run-length data ends before the picture does, or would skew it. The data itself can settle the question, since padded lines need more values than unpadded ones.

So I let the stored length win only when the pixel data can deliver that many values for the whole picture. `pcx_unpack` already answers this: it takes its cursor by value, so a trial walk with an empty `put` leaves the caller's position alone. I wrap that walk in `pcx_covers`, put the product in `pcx_values`, and put the choice in `pcx_linelength`. The existing check before the bitmap is created then uses the same two helpers, so the trial and the check cannot drift apart.

The trial must stop where the pixel data stops. In a 256-colour file the last `kPaletteBytes` bytes are the palette, and 768 extra bytes would make almost any bogus `bytesperline` look plausible for a small picture. I therefore compute `pixelend` once, as `size - kPaletteBytes` for depth 8 and `size` for depth 24, and give the trial a cursor that ends there. The subtraction is safe, because a depth 8 file shorter than `kDataStart + kPaletteBytes` has already been refused. The palette pointer can then start at `data + pixelend`, which is the same address as before.

I leave the odd-width rule unconditional and ahead of the trial. A file padded by that rule gets `width + 1` today even when its data is short, and it is then judged by the walk over the whole file. Putting that case through the trial could turn a refusal into a skewed picture. For the same reason I keep the final check on a cursor over the whole `size`: tightening it would refuse files that are accepted now, which is a separate decision.

One ambiguity remains near the end of the data. 256-colour files commonly have a marker byte just before the palette, and the trial would count it as one more value. Every wider line length asks for at least `height` extra values, so the marker alone can tip the decision only for a picture one line high. There the first `width` values are the same under either length, so the picture does not change. Taking the marker out would require knowing that it is present, so I do not try.

A stored length that passes the trial also passes the final check, because the whole file contains everything the trial read. When the trial fails, `line` is `width`, exactly as today. No file moves from accepted to refused by the coverage check, and the width and height of the bitmap do not depend on `line`. What a caller would notice is straight pixels in padded pictures. The row buffer does grow with the stored length, but that field is 16 bits wide, so the buffer stays under 200,000 bytes even with three planes.

The extra walk runs only when the stored length exceeds `width` and the odd-width rule does not apply, so ordinary files still get one checking walk. Its work is limited by the size of the file, since it ends when the cursor runs out. Several comments also need to follow the behaviour: the opening one says the data is walked once, the one on `pcx_unpack` speaks of the file where it now may be given a shorter range, and the one on the row buffer should mention padding. The decoding step probably already reads only the first `width` values of each plane line, because it handles the odd-width padding today.

Tests should pin the 6 by 2 picture with 8 bytes per line and the 2 by 1 picture in 24-bit colour. An odd width with wider padding, such as 5 with 8 stored bytes, belongs there too, along with the existing case of 5 with 6. The fallback deserves its own case: the 6 by 2 picture with `bytesperline` 8 but only 12 values before the palette must still decode with lines of 6. That last test also proves that palette bytes do not count as pixel data in the trial.

@@ -1,8 +1,9 @@
 // PCX reader: run-length encoded pictures with 256 palette colours (one plane, palette in the
 // last 768 bytes of the file) or 24-bit colour (three planes per row: red, green, blue).
-// Positions in the file count in full width, so pictures of any file size decode. The run-length
-// data is walked once without storing anything to make sure it covers the whole picture before
-// the bitmap is created; decoding then fills one row at a time.
+// Positions in the file count in full width, so pictures of any file size decode. Scan lines may
+// be padded: the stored bytes per line give their length when the pixel data bears it out. The
+// run-length data is walked without storing anything to make sure it covers the whole picture
+// before the bitmap is created; decoding then fills one row at a time.
 #include "graphics/loadimage.h"
 #include "graphics/loadimage_internal.h"
 #include "runtime/coremem.h"
@@ -16,8 +17,8 @@
 
 // Follows the run-length data from the start of the pixel data, handing each value to put(value)
 // in order (a repeat continues across line and plane ends), until `values` values have been
-// delivered. Repeat bytes beyond the picture are dropped. Returns 1 when the file holds enough
-// data for the whole picture.
+// delivered. Repeat bytes beyond the last value are dropped. Returns 1 when the cursor's data
+// holds that many values.
 template <typename Put>
 int pcx_unpack(ImageCursor cursor, uint64_t values, Put put) {
   uint64_t done = 0;
@@ -38,6 +39,30 @@
   return 1;
 }
 
+// 1 when the run-length data from the cursor on delivers `values` values; nothing is stored.
+int pcx_covers(const ImageCursor &cursor, uint64_t values) {
+  return pcx_unpack(cursor, values, [](uint32_t) {});
+}
+
+// The number of values in a whole picture whose plane lines hold `line` values each.
+uint64_t pcx_values(int32_t line, int planes, int32_t height) {
+  return static_cast<uint64_t>(line) * planes * static_cast<uint64_t>(height);
+}
+
+// The number of values in each scan line (each plane line of a 24-bit picture), padding included.
+// An odd width padded to an even count is taken from the header as it stands. Any other stored
+// length above the width counts only when the pixel data, which ends at `pixelend`, holds that
+// much for every line; otherwise the field is not trusted and the lines are taken as unpadded.
+int32_t pcx_linelength(const uint8_t *data, size_t pixelend, int32_t width, int32_t height,
+                       int planes) {
+  const int32_t stored = static_cast<int32_t>(image_le16(data + 66));
+  if (stored <= width) return width;
+  if ((width & 1) && stored == width + 1) return stored;
+  ImageCursor cursor = image_cursor(data, pixelend);
+  image_seek(cursor, kDataStart);
+  return pcx_covers(cursor, pcx_values(stored, planes, height)) ? stored : width;
+}
+
 }  // namespace
 
 int ZVL_LoadPCXMemory(const uint8_t *data, size_t size, ZVL_Bitmap *bitmap, int verbose) {
@@ -56,23 +81,21 @@
   if (depth == 8 && size < kDataStart + kPaletteBytes)
     return image_refuse(bitmap, "PCX refused: file too short for its palette\n");
 
-  // Each scan line (each plane line of a 24-bit picture) holds `width` values, or the stored
-  // bytes per line when the format has padded an odd width to an even count; padding values are
-  // decoded and dropped.
-  const uint32_t bytesperline = image_le16(data + 66);
-  const int32_t line = ((width & 1) && bytesperline == static_cast<uint32_t>(width) + 1)
-                           ? width + 1
-                           : width;
-  const uint64_t values = static_cast<uint64_t>(line) * planes * static_cast<uint64_t>(height);
+  // The pixel data ends where the palette starts, or with the file when there is no palette.
+  const size_t pixelend = depth == 8 ? size - kPaletteBytes : size;
+
+  // Padding values at the end of a line are decoded and dropped.
+  const int32_t line = pcx_linelength(data, pixelend, width, height, planes);
+  const uint64_t values = pcx_values(line, planes, height);
 
   ImageCursor cursor = image_cursor(data, size);
   image_seek(cursor, kDataStart);
-  if (!pcx_unpack(cursor, values, [](uint32_t) {}))
+  if (!pcx_covers(cursor, values))
     return image_refuse(bitmap, "PCX refused: run-length data ends before the picture does\n");
 
   uint32_t palette[256] = {};
   if (depth == 8) {
-    const uint8_t *p = data + size - kPaletteBytes;
+    const uint8_t *p = data + pixelend;
     for (int i = 0; i < 256; ++i, p += 3)
       palette[i] = 0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
   }
@@ -80,7 +103,8 @@
   if (verbose)
     _dbg_printf("width: %d, height: %d, bpp: %d\n", static_cast<int>(width),
                 static_cast<int>(height), depth);
-  // One scan line of every plane; a repeat that runs on keeps filling it from the start.
+  // One scan line of every plane, padding included; a repeat that runs on keeps filling it from
+  // the start.
   const size_t rowbytes = static_cast<size_t>(line) * planes;
   auto *row = static_cast<uint8_t *>(_wrap_malloc_dbg(rowbytes, kTag, __LINE__));
   if (row == nullptr) return image_refuse(bitmap, "PCX refused: no memory for a scan line\n");
